The ProgramRunner tests leave several documented rules of the EXEC settings unchecked, so a regression there would go unnoticed. Please cover these cases:

- A program that exits with a non-zero status still delivers its output.
- A name key that is present but empty counts as not allowed.
- Zero bytes in the input reach the program and come back in the output.
- A slow program succeeds when its limit is ample, when the limit is -1 and when no limit is configured.
- Several environment entries arrive in order, and reading them stops at the first gap.

These rules matter because administrators rely on them when they configure programs.

The contract of ProgramRunner promises more than these tests check. It says that the exit status is not judged, that an empty name means the program may not run, that a time limit of -1 means none, and that environment entries are read in order up to the first empty one. I want each of these rules to have a check that fails when the rule is broken.

The argument table is the natural home for the first two rules, because its rows already carry a label, an input, the expected flag, the output and the start of the error text. The row for `orphan` covers a program that has an argument but no name key. A key that is stored with an empty value is a different state of the configuration, since `core_Config` distinguishes a stored empty text from an absent item. An implementation that only asked whether the key exists would pass the `orphan` row and then try to start an empty path. A `blank` row closes that gap, and it expects the same kind of "Not allowed to run" text.

For the exit status I need a script that produces output and then fails. `fails.sh` prints `got `, copies its input and exits with 3. With the input `in`, the row expects success and the output `got in`. A runner that turned a non-zero status into a failure would break the flag check, and one that dropped the output would break the output check. I put the input into the expected text so that the row also shows that the program was fed normally before it failed.

Zero bytes need their own test, because the inputs in the table are plain C strings and end at the first zero byte. The large-input test compares its whole output with `big`, but a text of ordinary characters says nothing about zero bytes. I use a six-byte text that has a zero byte at the start, two in the middle and one at the end, and I run it through `/bin/cat`. If the runner measured the input with `strlen`, the program would receive nothing and the output would be empty instead of six bytes long. If it only lost the tail, the comparison would fail as well. The text has to be built with an explicit length, since a constructor that takes only the pointer would already stop at the first byte.

The time limit is tested only from the side where it runs out, as `TimeLimitKillsTheProgram` suggests with its 30-second sleep. Nothing there would notice a runner that treats -1 as a limit already in the past, or one that fails a slow program although time remains. The new test therefore runs one script under three settings: no timeout key, a timeout of `-1`, and a timeout of `60`. The script sleeps for one second before it prints `done`, so the runner really has to wait for it. A program that answered at once might finish before a wrong limit was even examined.

In the same loop I also check what `Lookup` reports through `TimeLimit()`, which is -1, -1 and 60 for the three settings. The run alone cannot distinguish an absent key that means no limit from one that silently becomes, say, ten seconds, because the script finishes well within either. Reading the value directly makes that difference visible without a longer sleep. I use a separate runner for the lookup, so the run that follows starts from a fresh object.

The loop costs about three seconds, one for each setting. I considered a shorter sleep, but `sleep` with a fraction is an extension that not every system has. I also considered testing only the explicit `-1`, but the absent key is probably the most common configuration, so it should not be left to inference. The ample limit is 60 seconds so that a heavily loaded machine does not make the test fail by accident.

The environment test configures a single variable today and expects exactly `ONLY=this` followed by a newline. That shows that the session's variables are replaced, but one entry cannot show order or where reading stops. I add `envp2` with a value that contains a space, and `envp4` while `envp3` stays absent. The expected output becomes the two lines `ONLY=this` and `AND=that too`.

Under the present lines, a runner that skipped over gaps would pass, because there is no gap to skip. Under the new lines it would also print `LATE=no`, and the exact comparison would fail. The check that no inherited variable gets through is kept, since any extra line still breaks the comparison. A comment inside the test has to say why `envp3` is missing, otherwise a later reader could take it for a mistake and fill it in.

I keep the new cases within the existing style instead of building a larger fixture. The table takes two more rows, the environment test grows in place, and only the zero bytes and the unexpired limits get tests of their own, because they need a different input type or a different setup. The expectations come from the documented contract, so a failure would point to a broken promise and not to an implementation detail.

@@ -51,7 +51,11 @@
   config.StoreItem("EXEC.gap.argv1", "first");
   // argv2 is left out on purpose, so argv3 must not be reached and only "[first]" is printed.
   config.StoreItem("EXEC.gap.argv3", "third");
+  // Answers in full and then reports failure through its exit status.
+  WriteFile(dir / "fails.sh", "#!/bin/sh\nprintf 'got '\ncat\nexit 3\n", true);
+  config.StoreItem("EXEC.fails.name", (dir / "fails.sh").c_str());
   config.StoreItem("EXEC.orphan.argv1", "x");  // no name key
+  config.StoreItem("EXEC.blank.name", "");     // a name key without a path
   config.StoreItem("EXEC.missing.name", (dir / "no-such-program").c_str());
 
   const struct {
@@ -68,6 +72,9 @@
        ""},
       {"numbering stops at the first gap", "gap", "", true, "[first]", ""},
       {"an empty input still runs the program", "gap", "", true, "[first]", ""},
+      {"a non-zero exit status is not judged", "fails", "in", true, "got in", ""},
+      {"empty name key: not allowed", "blank", "x", false, "",
+       "IPC Error: Not allowed to run blank"},
       {"no name key: not allowed", "orphan", "x", false, "",
        "IPC Error: Not allowed to run orphan. See your Administrator for details"},
       {"unknown name: not allowed", "nothing", "x", false, "",
@@ -100,6 +107,17 @@
   EXPECT_TRUE(r.output == big);
 }
 
+// The text has zero bytes at its start, in its middle and at its end, so a strlen anywhere on the
+// way in or out would shorten it.
+TEST(ProgramRunner, ZeroBytesPassInBothDirections) {
+  core_Config config;
+  config.StoreItem("EXEC.cat.name", "/bin/cat");
+  const std::string text("\0a\0\0b\0", 6);
+  RunResult r = RunWith(config, "cat", text);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(text, r.output);
+}
+
 // head exits after five bytes with most of the 1 MiB unsent, so later writes meet a pipe without a
 // reader. That must not turn the run into a failure or lose the output.
 TEST(ProgramRunner, ProgramThatStopsReadingKeepsItsAnswer) {
@@ -110,6 +128,34 @@
   RunResult r = RunWith(config, "head", std::string(1 << 20, 'y'));
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ("yyyyy", r.output);
+}
+
+// The script answers only after a second, so the runner has to wait for it. Neither an ample limit
+// nor the lack of one may fail the run.
+TEST(ProgramRunner, SlowProgramFinishesWithinItsLimitOrWithoutOne) {
+  ScratchDir dir;
+  WriteFile(dir / "late.sh", "#!/bin/sh\nsleep 1\necho done\n", true);
+  const struct {
+    const char* name;
+    const char* timeout;  // null: no timeout key
+    long limit;
+  } kCases[] = {
+      {"unset", nullptr, -1},
+      {"unlimited", "-1", -1},
+      {"ample", "60", 60},
+  };
+  core_Config config;
+  for (const auto& c : kCases) {
+    const std::string key = std::string("EXEC.") + c.name;
+    config.StoreItem((key + ".name").c_str(), (dir / "late.sh").c_str());
+    if (c.timeout) config.StoreItem((key + ".timeout").c_str(), c.timeout);
+    ProgramRunner runner(prString(c.name), &config);
+    EXPECT_TRUE(runner.Lookup(prString(c.name), true)) << c.name;
+    EXPECT_EQ(c.limit, runner.TimeLimit()) << c.name;
+    RunResult r = RunWith(config, c.name, "");
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ("done\n", r.output) << c.name;
+  }
 }
 
 TEST(ProgramRunner, TimeLimitKillsTheProgram) {
@@ -133,14 +179,17 @@
 }
 
 // env prints its whole environment, so a single inherited variable would add a line and break the
-// exact comparison.
+// exact comparison. The entries come out in their configured order.
 TEST(ProgramRunner, ConfiguredEnvironmentReplacesTheSessions) {
   core_Config config;
   config.StoreItem("EXEC.env.name", "/usr/bin/env");
   config.StoreItem("EXEC.env.envp1", "ONLY=this");
+  config.StoreItem("EXEC.env.envp2", "AND=that too");
+  // envp3 is left out on purpose, so envp4 must not be reached.
+  config.StoreItem("EXEC.env.envp4", "LATE=no");
   RunResult r = RunWith(config, "env", "");
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ("ONLY=this\n", r.output);
+  EXPECT_EQ("ONLY=this\nAND=that too\n", r.output);
 }
 
 }  // namespace
